AddAxisCommand builds and frees the undo lists inline and works out the graph type that a z axis leads to in two separate expressions. Simplify it so the steps of adding an axis read clearly and that type is decided once, with behaviour unchanged.

AddAxisCommand does two jobs at once around the undo step. It declares the created and changed handle lists, appends to them under a compound condition, calls RecordCreationUndo and frees both lists, all between deciding turns_3d and filling in the axis record. It also calls WithZAxis(graph_type) once to decide turns_3d and again, further down, to store the graph's new type. The two calls agree today, but the second is correct only because turns_3d has already checked that type is kZ, so a later change to the rule would have to be made with both places in mind.

I compute new_graph_type once, as WithZAxis(graph_type) for a z axis and graph_type otherwise, and derive turns_3d from whether the two types differ. The list handling moves into a local helper, RecordAxisUndo, which takes the axis and either the graph that is about to change or an empty handle. Passing the handle rather than a bool keeps the condition inside the helper down to one question: is there a graph to record? I could keep the lists inline and only store the type, but the bookkeeping would still interrupt the command.

Suppose the graph type is 3 and WithZAxis gives 4 for it. With a z axis, the present condition makes turns_3d true, both lists get one item, and 4 is stored later. Under the new code new_graph_type is 4, turns_3d is true, the helper receives the graph, and the same 4 is stored. With a y axis on that graph, turns_3d is false both before and after, the changed list stays empty, and the graph's type is left alone.

The order matters: the graph must be recorded before its graphType and view change, so the helper call stays ahead of that block. If a list node cannot be allocated, nothing is recorded, both lists are still freed and the axis is still added, exactly as now. No caller has to change. A test should pin down that one Undo after adding a z axis to a flat graph removes the axis and restores the type and view, and that Undo after adding a y axis just removes the axis.

@@ -65,6 +65,16 @@
   return g ? g->graphType : 0;
 }
 
+// Records the new axis and the graph about to change with it (0: none) as one
+// Undo step; nothing is recorded when a list cannot be made.
+void RecordAxisUndo(HWND window, HGLOBAL axis, HGLOBAL changed_graph) {
+  HGLOBAL created, changed;
+  if (HandleListAppend(&created, axis) && (!changed_graph || HandleListAppend(&changed, changed_graph)))
+    RecordCreationUndo(window, created, changed);
+  HandleListRemove(&created, HGLOBAL());
+  HandleListRemove(&changed, HGLOBAL());
+}
+
 int AddAxisSlot(HWND window) { return AddAxisCommand(window) ? 1 : 0; }
 
 }  // namespace
@@ -90,19 +100,16 @@
   PlaceInGraphGroup(doc, graph, axis);
   // One step: Undo takes the axis away and gives a graph the z axis turned
   // 3-D its type and view back.
-  const bool turns_3d = type == kZ && WithZAxis(graph_type) != graph_type;
-  HGLOBAL created, changed;
-  if (HandleListAppend(&created, axis) && (!turns_3d || HandleListAppend(&changed, graph)))
-    RecordCreationUndo(window, created, changed);
-  HandleListRemove(&created, HGLOBAL());
-  HandleListRemove(&changed, HGLOBAL());
+  const int new_graph_type = type == kZ ? WithZAxis(graph_type) : graph_type;
+  const bool turns_3d = new_graph_type != graph_type;
+  RecordAxisUndo(window, axis, turns_3d ? graph : HGLOBAL());
   {
     DataLock<AxisRecord> a(PageObjGetData(axis));
     a->showFlags = kShowAxisOnly;
     a->offset = NewAxisOffset(type, DocCountGraphAxes(doc, graph, type));
   }
   if (turns_3d) {
-    DataLock<GraphRecord>(PageObjGetData(graph))->graphType = static_cast<uint16_t>(WithZAxis(graph_type));
+    DataLock<GraphRecord>(PageObjGetData(graph))->graphType = static_cast<uint16_t>(new_graph_type);
     PageObjResetView(graph);
   }
   InvalidateGraphScaling(graph);
